In a layer with drive, gain and pan barely work. Loud parts come out at almost the same level whatever the layer gain, note velocity or track gain is, and a partly panned layer collapses towards the centre. A driven layer should scale in proportion to its gain and keep its stereo position, with drive shaping only the tone and the way a note fades. Layers without drive must sound as they do today. Driven layers with a gain other than 1 will change in level, and sometimes in tone within a mix, which is intended.

The problem is the order of operations at the end of RenderLayer. Each sample is multiplied by g, which ramps between env0 and env1, and both of those already contain gainAll, the product of the gain argument, layer.gain and unisonNorm. The side gains from the pan are applied before that as well. Only then does the drive run `std::tanh(l * driveK) * driveNorm`. So by the time the signal is saturated, it already carries every level decision made about the layer.

tanh flattens differences in level, which is its purpose, but here it flattens the wrong ones. With drive 0.5, driveK is 7 and driveNorm is practically 1. A full-scale sample at gain 1 comes out at 1.0. The same sample at gain 0.25 enters tanh as 1.75 and comes out at about 0.94. Turning the layer down to a quarter therefore lowers its peaks by about 6 percent, while its quieter samples do fall by more, so the gain acts mostly as a tone control.

Pan suffers in the same way. A pan of 0.5 gives side gains of about 0.54 on the left and 1.31 on the right. At gain 1 and drive 0.5 a full-scale sample becomes about 0.999 on the left and 1.000 on the right, which is heard as centred. Only a hard pan survives, because a side gain of 0 stays 0 through tanh.

This matters most in music. The sequencer passes note velocity times track gain as the gain argument, and the track's pan as the pan argument. On a driven instrument, then, neither playing softly nor pulling the track down has much effect on loud notes, and tracks placed partly to one side pile up in the middle.

The envelope is different and should stay ahead of the drive. The existing comment says so on purpose: loud parts are bent more than quiet ones, and the tone softens as the note fades. So I want the envelope to feed the saturation, with gain and pan applied to what comes out of it. For the quarter-gain example that gives 1.0 times 0.25, exactly the quarter asked for. For the pan example it gives about 0.54 and 1.31, the same balance a clean layer has.

unisonNorm needs a separate decision, since today it is folded into gainAll. It is not a mixing choice: it brings the sum of the detuned voices back to roughly the power of one voice. If it moved behind the drive, eight voices would hit tanh far harder than one, and adding unison would also add distortion. It therefore stays in the envelope ramp, and only the gain argument and layer.gain move.

I considered compensating instead, by making driveNorm depend on the gain so that peaks land at the right level. That fixes only peaks: the amount of saturation would still change with velocity and track gain, and each side would need its own correction for the pan. Applying a plain factor after the nonlinearity is simpler and exact for every sample, not just the loudest.

Unison needs some care with the pan. Each voice has its own position around the layer's pan, and the voices are summed into two sides before the filter. For a driven layer I place the voices around the centre instead, drive the two sides, and then apply the layer's pan to the pair. The width from the spread survives because the two sides still hold different mixes. A hard pan loses no voice either: offsets reach at most 0.4 from the centre, so each voice is present on both sides, the weakest at about 0.64.

Driving each unison voice separately and panning afterwards would also keep positions, but it would change the character of the sound, because saturating a sum is not the same as summing saturated voices. It would also need a filter and a tanh per voice. Keeping the drive on the two summed sides stays closest to what a centred driven layer does now.

A single driven voice gets a small benefit. Both sides carry the same signal until the pan, so tanh runs once and its result is used for left and right. Today it runs twice per sample even when the layer is centred.

Layers without drive must not move at all, and floating point makes that a matter of order as well as arithmetic. For them the ramp factor is still the gain argument times layer.gain times unisonNorm, multiplied in the same order, the voices still take the layer's full pan, and a single voice is still multiplied by its side gain before the envelope. The clamp of the pan to -1..1 moves into the function that turns a pan into side gains, so it applies to voices and to the driven layer's own pan alike.

Some existing sounds will change. A driven layer with a gain below 1 becomes quieter relative to its neighbours, and one with a gain above 1 can now exceed the level that tanh used to hold it to. When normalisation follows, a sound with one driven layer keeps its peak target but gets a more even amount of saturation, because the gain no longer weakens the input to tanh. Driven instruments in music will probably need their gains checked by ear. A driven layer at gain 1, centred and with one voice keeps its present sound, up to rounding.

At the edges, a driven layer with gain 0 used to skip its blocks after the first because both ends of the ramp were 0. Now the ramp is not 0, so it does the work and adds zeros: slower, but still silent. The skip for a finished percussive note still works, since the envelope itself reaches 0. A drive of 0 or below counts as clean, as it does now.

A test should render one driven layer into a silent buffer at gain 1 and at gain 0.25, and require the second to be a quarter of the first, sample by sample; passing the factor through layer.gain instead should give the same result. Another should pan a single driven voice to 0.5 and check that the ratio of left to right matches that of a clean layer. A third should compare clean layers, with one voice and with several, against the present output. Finally, a driven decay at gain 1 should still be more saturated at its start than in its tail, so that the envelope's place ahead of the drive is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Turns layered sound descriptions into float samples. RenderLayer is the core: it runs a layer's
- * oscillators block by block through filter, pan, envelope and drive, and adds the result to a
- * stereo buffer it does not clear. Render uses it for a single sound, then applies a straight
+ * oscillators block by block through filter, envelope and drive, sets gain and pan, and adds the
+ * result to a stereo buffer it does not clear. Gain and pan are kept out of the drive's input,
+ * since a saturated layer would hardly follow them. Render uses it for a single sound, then applies a straight
  * echo, folds to mono if asked, and sets level and fade. For loops, the caller renders the notes
  * itself and gets a circular echo from ShapeLoopEcho, then LoopEchoPass over a wet buffer that
  * starts at zero.
@@ -177,6 +178,29 @@
     }
 };
 
+// What the two sides of a signal are multiplied by.
+struct StereoGain {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Maps pan -1..1 to a quarter turn, which keeps the sum of the squared gains at 2: centre gives 1
+// on both sides, hard right 0 and 1.41. A pan beyond either end counts as that end.
+StereoGain PanGain(float pan) {
+    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
+    return {std::cos(angle) * std::numbers::sqrt2_v<float>, std::sin(angle) * std::numbers::sqrt2_v<float>};
+}
+
+// The drive of a layer: tanh, scaled so that an input of 1 comes out as 1. It evens out levels:
+// with drive 0.5 an input of 0.25 already gives 0.94. Whatever is meant to set the loudness of the
+// result therefore has to be applied to the output, not to the input.
+struct Saturator {
+    float k;
+    float norm;
+    explicit Saturator(float drive) : k(1.0f + drive * 12.0f), norm(1.0f / std::tanh(k)) {}
+    float Process(float x) const { return std::tanh(x * k) * norm; }
+};
+
 BiquadType ToBiquad(SynthFilterType t) {
     switch (t) {
         case SynthFilterType::HighPass: return BiquadType::HighPass;
@@ -218,6 +242,8 @@
 // Adds one pitch of a layer to stereo from frame offset on. With wrap 0 it stops at the buffer's
 // end. Otherwise positions run round the first wrap frames, and wrap must not exceed the buffer's
 // frames, since that path has no bounds check.
+// gain and pan combine with the layer's own and place the finished sound: they scale a driven layer
+// just as they scale a clean one, and do not change how hard it is driven.
 void SynthRenderer::RenderLayer(const SynthLayer& layer, float baseHz, float gate, float gain, float pan, std::uint32_t seed,
                                 std::vector<float>& stereo, std::size_t offset, std::size_t wrap) {
     if (gate < 0.0f) gate = layer.length > 0.0f ? layer.length : layer.envelope.attack + layer.envelope.decay;
@@ -225,7 +251,14 @@
     const std::size_t capacity = stereo.size() / 2;
     const int unison = std::clamp(layer.unison, 1, 8);
     std::vector<Oscillator> oscs;
-    std::vector<float> detune, panOf;
+    std::vector<float> detune;
+    std::vector<StereoGain> voiceGains;
+    const bool driven = layer.drive > 0.0f;
+    const float level = gain * layer.gain;
+    const float layerPan = pan + layer.pan;
+    // The voices of a clean layer go straight to their final places. Those of a driven layer are
+    // spread around the centre, and the layer's pan is applied to both sides after the drive.
+    const float voicePan = driven ? 0.0f : layerPan;
     Rng phaseRng{seed ^ 0x9e3779b9u};
     for (int u = 0; u < unison; ++u) {
         Oscillator o{layer.wave, std::clamp(layer.duty, 0.01f, 0.99f)};
@@ -233,25 +266,22 @@
         if (unison > 1) o.phase = 0.5f * (phaseRng.Next() + 1.0f);
         oscs.push_back(o);
         // Voices lie evenly over -0.5 to 0.5. Three voices with a spread of 20 sit at -10, 0 and
-        // 10 cents, and at -0.4, 0 and 0.4 around the pan.
+        // 10 cents, and at -0.4, 0 and 0.4 around voicePan.
         const float x = unison > 1 ? static_cast<float>(u) / static_cast<float>(unison - 1) - 0.5f : 0.0f;
         detune.push_back(std::exp2(x * layer.spread / 1200.0f));
-        panOf.push_back(std::clamp(pan + layer.pan + x * 0.8f * std::min(layer.spread / 20.0f, 1.0f), -1.0f, 1.0f));
+        voiceGains.push_back(PanGain(voicePan + x * 0.8f * std::min(layer.spread / 20.0f, 1.0f)));
     }
     // Detuned voices add up in power rather than in amplitude, so four of them are each halved.
+    // This is applied ahead of the drive, so that more voices do not also mean more distortion.
     const float unisonNorm = 1.0f / std::sqrt(static_cast<float>(unison));
-    std::vector<float> left(unison), right(unison);
-    for (int u = 0; u < unison; ++u) {
-        // Maps pan -1..1 to a quarter turn, which keeps the sum of the squared gains at 2: centre
-        // gives 1 on both sides, hard right 0 and 1.41.
-        const float angle = (panOf[static_cast<std::size_t>(u)] + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-        left[static_cast<std::size_t>(u)] = std::cos(angle) * std::numbers::sqrt2_v<float>;
-        right[static_cast<std::size_t>(u)] = std::sin(angle) * std::numbers::sqrt2_v<float>;
-    }
     FastBiquad filter;
     const bool filtered = layer.filter != SynthFilterType::None && !layer.cutoff.empty();
-    const float driveK = 1.0f + layer.drive * 12.0f;
-    const float driveNorm = 1.0f / std::tanh(driveK);
+    const Saturator saturator(layer.drive);
+    // Gain and pan of a driven layer, for the output of the saturator. At a gain of 0.25 and a pan
+    // of 0.5 they are 0.14 and 0.33.
+    StereoGain drivenGain = PanGain(layerPan);
+    drivenGain.left *= level;
+    drivenGain.right *= level;
     const float start = layer.start * kSr;
     const auto startFrame = static_cast<std::size_t>(std::max(start, 0.0f));
 
@@ -266,8 +296,10 @@
             semis += layer.vibratoDepth * std::sin(2.0f * std::numbers::pi_v<float> * layer.vibratoRate * t);
         return hz * std::exp2(semis / 12.0f);
     };
-    const float gainAll = gain * layer.gain * unisonNorm;
-    float env0 = Envelope(layer.envelope, gate, 0.0f) * gainAll;
+    // The envelope's ramp carries the gain of a clean layer along. For a driven layer the ramp is
+    // the saturator's input level, so the gain waits in drivenGain.
+    const float rampGain = driven ? unisonNorm : level * unisonNorm;
+    float env0 = Envelope(layer.envelope, gate, 0.0f) * rampGain;
     float bufferScratch[kControl];
     // A single voice has one pan: filter its mono signal and pan afterwards, at half the cost.
     const bool mono = unison == 1;
@@ -279,7 +311,7 @@
         // Values at the block's end become the next block's start (env0, hz0), so the ramps join
         // without a step.
         const float t1 = static_cast<float>(block + count) / kSr;
-        const float env1 = Envelope(layer.envelope, gate, t1) * gainAll;
+        const float env1 = Envelope(layer.envelope, gate, t1) * rampGain;
         const float hz1 = hzAt(t1);
         if (env0 == 0.0f && env1 == 0.0f && block > 0) {  // a finished percussive note: nothing to add
             at += count;
@@ -299,29 +331,33 @@
                 continue;
             }
             for (std::size_t k = 0; k < count; ++k) {
-                bl[k] += bufferScratch[k] * left[uu];
-                br[k] += bufferScratch[k] * right[uu];
+                bl[k] += bufferScratch[k] * voiceGains[uu].left;
+                br[k] += bufferScratch[k] * voiceGains[uu].right;
             }
         }
         for (std::size_t k = 0; k < count; ++k) {
             const float w = static_cast<float>(k) * inv;
             const float g = env0 + (env1 - env0) * w;
             float l = bl[k], r = br[k];
-            if (mono) {
-                const float v = filtered ? filter.Process(l, 0) : l;
-                l = v * left[0];
-                r = v * right[0];
-            } else if (filtered) {
+            if (filtered) {
                 l = filter.Process(l, 0);
-                r = filter.Process(r, 1);
-            }
-            l *= g;
-            r *= g;
-            // After the envelope, so loud parts are bent more than quiet ones and the tone softens
-            // as the note fades.
-            if (layer.drive > 0.0f) {
-                l = std::tanh(l * driveK) * driveNorm;
-                r = std::tanh(r * driveK) * driveNorm;
+                if (!mono) r = filter.Process(r, 1);
+            }
+            if (driven) {
+                // After the envelope, so loud parts are bent more than quiet ones and the tone
+                // softens as the note fades; before gain and pan, which tanh would flatten. A
+                // single voice is the same on both sides up to here and is bent only once.
+                l = saturator.Process(l * g);
+                r = mono ? l : saturator.Process(r * g);
+                l *= drivenGain.left;
+                r *= drivenGain.right;
+            } else {
+                if (mono) {
+                    r = l * voiceGains[0].right;
+                    l *= voiceGains[0].left;
+                }
+                l *= g;
+                r *= g;
             }
             if (wrap > 0) {
                 if (at >= wrap) at -= wrap;
